Reading the tail of a show file takes whatever bytes arrive as if they were complete. When the trailer cannot be read in full, its length is taken from a fragment, or the user gets a conversion error about an empty value. When the position record arrives short, its missing fields silently leave offsets at 0 and the read still reports success. Bytes that arrive in pieces should be put together. If the trailer or the record still cannot be obtained in full, `Read` and `HasPositionRecord` should answer false on the trailer, and `Read` on the record, with no field applied.

The tail is read in two steps. `trailerLength` reads the last `TrailerBytes` bytes, which is 10, and converts them to the length of the position record. `Read` then computes the start of that record, reads it and hands it to `Parse`. Both steps go through `ShowFile::ReadAt`, whose contract is that it reads up to the requested number of bytes and answers how many it got, 0 at or past the end, or -1 on an error. So a count below the request is a legitimate answer, and the tail reader has to deal with it.

At present it does not. `trailerLength` discards the result of `ReadAt` entirely and converts whatever is in the buffer. If the read fails and leaves the buffer empty, `toTrimmedInt` gets an empty text and raises a `gf::ConvertError`, whose message says that '' is not a valid integer value. That describes a malformed number, while the real problem is a read that failed. `Read` does look at the result for the record, but it only rejects 0 and negative counts, so any positive count passes as a complete record.

A fragment of the trailer is worse than an empty one, because it can still be a valid number. Take a file of 1000 bytes whose trailer is the text 120 followed by seven zero bytes. The record starts at 1000 - 120 - 10, which is 870. If only the first two bytes arrive, the present code converts 12 and places the record at 978, and nothing signals that the length is wrong. With the new code the remaining eight bytes are requested from offset 992. If they arrive the length is 120, and if they do not, no length is produced at all.

The record has the same weakness. Suppose it holds tag '5' with value 400 and tag '6' with value 900, each closed by the separator byte, which makes 10 bytes. If seven bytes arrive, `Parse` sees the complete first field and then an unfinished piece, which `forEachField` ignores by design. `ItemsStart` becomes 400, `ProjectStart` stays 0, and `Read` returns true. With the new code the three missing bytes are requested. If they cannot be had, `Read` returns false before `Parse` runs, so neither offset is touched.

I put the repetition in one local helper, `readExactly`, which asks again for the rest until it has the requested number of bytes, and answers false as soon as `ReadAt` gives 0 or less. Simply comparing the count with the request in both places would be shorter, but it would reject a file that is perfectly readable in two pieces. Looping inside `ReadAt` itself is not the right place either, since its contract promises only up to the requested length, and other callers may rely on a short answer at the end of the file.

For the failure result I choose false over a new exception. `Read` already answers false when the size cannot be queried and when reading the record gives nothing, so an unreadable trailer belongs with them. `HasPositionRecord` already ends up with false in that case, because it catches the conversion error, and the two functions then agree. `trailerLength` therefore returns a `std::optional<int>`, which keeps a failed read apart from a trailer that was read but is not a number. The latter still raises `gf::ConvertError` out of `Read`.

Files shorter than the trailer need care. `Read` lets them through, and `trailerLength` currently asks for 10 bytes from offset 0 and accepts fewer. If I demanded 10 bytes there, every short file would look like a failed read. So the request becomes the smaller of the file size and `TrailerBytes`, taken from the end. A file of 4 bytes is asked for 4 bytes at offset 0, and an empty file for none, which leaves an empty text to convert, as it should be today. Both callers exclude a negative size beforehand.

`PositionStart` also deserves a thought. When the record is cut short, the length is known, so `PositionStart` is still set before `Read` answers false, as with the other record failures. When the trailer is unreadable there is no length to compute it from, so it stays untouched, as when the size cannot be queried. `TProjectInfo` stores the answer of `Read` as the sign that a show is present, so these failures now make the show read as empty. Callers that got a conversion error for an unreadable trailer will notice that difference.

Tests should pin down that an intact container gives the same offsets as before, that a trailer with text which is not a number still throws from `Read`, and that files under 10 bytes are still converted and not treated as failed reads. An unreadable trailer can probably be provoked by opening a directory, where the open succeeds on Linux but the read fails; both functions should then answer false. Partial reads are harder to produce because `ShowFile` has no virtual methods, so that path probably needs a file truncated between the size query and the read, or a careful review of the loop.

@@ -8,18 +8,38 @@
 #include "project/RecordFields.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr std::int64_t TrailerBytes = 10;
 
-// L as the trailer at the end of a file of size bytes gives it: the digits up to the first
-// zero byte, blanks and control characters around them stripped. A file shorter than the
-// trailer is read from its start, as far as it goes. Throws gf::ConvertError.
-int trailerLength(const gf::ShowFile& file, std::int64_t size)
+// Reads exactly length bytes at offset into out (replacing its content), asking again for the
+// rest when ReadAt answers fewer. False when the file ends or a read fails before that; out
+// then holds only a part and must not be interpreted.
+bool readExactly(const gf::ShowFile& file, std::int64_t offset, std::int64_t length, QByteArray& out)
 {
+    out.clear();
+    QByteArray piece;
+    while (out.size() < length) {
+        const std::int64_t got = file.ReadAt(offset + out.size(), length - out.size(), piece);
+        if (got <= 0)
+            return false;
+        out.append(piece.constData(), static_cast<qsizetype>(got));
+    }
+    return true;
+}
+
+// L as the trailer at the end of a file of size bytes (not negative) gives it: the digits up
+// to the first zero byte, blanks and control characters around them stripped. A file shorter
+// than the trailer is taken whole as the trailer. Nothing when the trailer cannot be read in
+// full: a part of its digits would be another length. Throws gf::ConvertError.
+std::optional<int> trailerLength(const gf::ShowFile& file, std::int64_t size)
+{
+    const std::int64_t bytes = std::min(size, TrailerBytes);
     QByteArray trailer;
-    file.ReadAt(std::max<std::int64_t>(0, size - TrailerBytes), TrailerBytes, trailer);
+    if (!readExactly(file, size - bytes, bytes, trailer))
+        return std::nullopt;
     return gf::records::toTrimmedInt(gf::records::untilZero(trailer));
 }
 
@@ -34,8 +54,8 @@
     if (size < TrailerBytes)
         return false;
     try {
-        const int length = trailerLength(file, size);
-        return length > 0 && length <= MaxRecordBytes && positionStart(size, length) >= 0;
+        const std::optional<int> length = trailerLength(file, size);
+        return length && *length > 0 && *length <= MaxRecordBytes && positionStart(size, *length) >= 0;
     } catch (const gf::ConvertError&) {
         return false;
     }
@@ -46,7 +66,10 @@
     const std::int64_t size = file.Size();
     if (size < 0)
         return false;
-    const int length = trailerLength(file, size);
+    const std::optional<int> trailer = trailerLength(file, size);
+    if (!trailer)
+        return false;
+    const int length = *trailer;
     const std::int64_t start = positionStart(size, length);
     if (start < INT32_MIN || start > INT32_MAX)
         throw gf::ContainerError("The show container does not fit in the first 2 GiB of the file");
@@ -57,8 +80,9 @@
         return false;
     if (length > MaxRecordBytes)
         throw gf::ContainerError("Position record too long (" + std::to_string(length) + " bytes)");
+    // A record cut short is not parsed: the fields it lacks would pass for offsets of 0.
     QByteArray record;
-    if (file.ReadAt(start, length, record) <= 0)
+    if (!readExactly(file, start, length, record))
         return false;
     Parse(gf::records::untilZero(record));
     return true;
